The property record probes check almost everything on a record that stands alone or directly below the slide container. Group masks, key times with origins, kept records on reload and the missing GUID assertion are not pinned for a record below another object, so a fault confined to deeper levels passes unnoticed. Extend the probes to child records in those four areas. Also cover re-timing and recursive evaluation through several levels, child blocks without a GUID when the loader asks to be told about them, and the limit on object nesting. Existing checks must stay, and program code must not change.

The probes load a property record from a block that a builder writes, and then check what the record holds. A show is a tree, though, and loading, re-timing and recursive evaluation all walk that tree. In the places I want to extend, the tree is either a single object or a flat row of siblings. The recursion is therefore exercised at most one level down, and a mistake in what a parent hands to its child does not show.

The group mask test is the simplest example. For each type and each of the "grps" values -1, 0xC3 and 0x41 it builds one object with one key frame and compares `Groups` with `given & c.Groups`. It never asks whether the mask belongs to the record's own type or leaks down from its parent. I want an Image child with a key frame that has no "grps" below every one of those parents. Whatever the parent's type and mask are, the child's `Groups` must be 255.

The key time test has the same gap. It writes one key frame into "Obj" and compares its `Time` with `c.Expected`. The origin offsets depend on the owner's `Duration`, `InLength` and `OutLength`, so a child that is loaded without the right timing resolves the same text to another time. I write the same "Time" and "Origin" into the object and into a child, and both must give `c.Expected`. For a "SlideEnd" origin with time "-1000" and a duration of 5000, both must give 4000. A child whose duration stayed 0 would give -1000, and today nothing notices that.

I considered a separate table for children, but the expectations are identical by design, because the timing belongs to the slide and not to the parent. Looping over the two blocks, and then over the two records, keeps one table and states that rule directly. The failure message names the time and the origin as before, and it gains the record's name so that a failure says which level went wrong.

The reload test builds A to E with one key frame each and keeps references to the five records in `old`. After the reload it checks the top level records by address. A reload that keeps the record for D but throws away everything below it would pass. I give each of the five an "Inner" child and hold those records in a second array, for the same reason that `old` exists: a reference that stays alive prevents a new record from reusing an old address.

After the reload the order is D, B, A and then F, so the nested records to expect are those at indexes 3, 1 and 0. For each I check that the parent still has exactly one child, that this child is the held record, and that its `Parent` is the kept record. F is written without a nested object, so its `ChildCount` must be 0. This also rules out a new record that takes over the children of one that vanished.

The extra references do not disturb the reference counts that the test checks further down. The new array holds the inner records and not their parents, and `Parent` is a plain pointer that owns nothing. A count of 1 on a vanished record therefore keeps its meaning.

The GUID test puts its bad block beside A, directly below the container. A loader that checked GUIDs only for the root's own children would pass it. I turn the loop over the two GUID values into a small table with four cases, which are a missing and an empty GUID, each beside A and below A. The assertion text being searched for stays the same.

The same rule has a second side that this test does not touch. When `OnUnidentified` is set, the record reports a child block without a GUID and leaves it out instead of failing, and child records take the callback over. I build a tree with one such block below A and another at the first level, the latter with an empty GUID. Both names must be reported, while A, A1 and B are loaded. The second bad block also contains an object with a valid GUID, and since its parent is left out, it must not turn up in the tree.

I sort the reported names before comparing them. The contract says that the blocks are reported, but it promises no order between levels, and a probe should not fix a detail that nobody states. Sorting still leaves the number of reports exact, so a block that is reported twice fails the check. This needs `<algorithm>`, which the depth probe also uses for `std::min`.

The nesting limit deserves its own probe because limits invite errors by one. `MaxObjectTreeDepth` is 64, and blocks nested deeper than that below the root are not loaded. I build chains of 63, 64 and 69 objects and count the levels that arrive, which must be 63, 64 and 64. The first two show that nothing is cut too early, and the third shows that the surplus is dropped while the rest of the chain survives. The expected value comes from the constant, so the probe follows it if the limit ever changes.

The last gap is re-timing followed by evaluation. I nest three records whose opacity runs from 0 to 100 over 1000, 2000 and 3000, and then re-time the top one by a factor of 2. The last key frames must then stand at 2000, 4000 and 6000, and a recursive evaluation at 1500 must give 75, 37.5 and 25. If the factor reached only the top record, the two nested records would show 75 and 50 instead, so the numbers separate the right behaviour from the likely mistake.

A second evaluation at 500 without recursion completes that probe. The top record moves to 25, while the two below keep 37.5 and 25 together with a `LastTime` of 1500. I check the key times and the evaluated values of the nested records, because `SetTiming` promises to multiply the key times of the whole subtree. I leave their `TimeScale` alone, since that contract does not mention it for children.

All expectations come from the declared contracts of the records or from arithmetic on the builder's input, and no present check is dropped or loosened. One assumption remains to be confirmed by running the probes: the document reader probably accepts a chain of 69 nested objects, since the limit on records would have little purpose if it did not. The comment at the top of the test file names child records among its subjects, so that it stays an honest summary.

@@ -1,9 +1,10 @@
 // Independent probes of property records: type names, the animated parameter table, modifier
 // destinations, group masks by object type, key times with their origins, key values written
-// back into blocks, re-timing, aspect factors and reloads of reordered trees. Every expected
-// value is read off the record format or worked out by hand.
+// back into blocks, re-timing, aspect factors, child records and reloads of reordered trees. Every
+// expected value is read off the record format or worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -218,6 +219,8 @@
       kyvtest::ShowBuilder show;
       kyvtest::ShowBlock& obj = show.AddSlide(5000).Object("Obj", c.Type);
       if (c.AnimEnable) obj.Set("AnimEnable", true);
+      // A child that is always an Image and has no "grps", whatever its parent is.
+      obj.Object("Child", "Image").KeyPoint(0);
       kyvtest::ShowBlock& key = obj.KeyPoint(0);
       if (grps >= 0) key.Groups(grps);
       LoadedObject r = LoadTop(show, u"Obj");
@@ -227,6 +230,11 @@
       // applied.
       const int given = grps < 0 ? 255 : grps;
       EXPECT_EQ(r.Props->KeyFrame(0)->Groups, given & c.Groups) << c.Type << " grps " << grps;
+      // The mask comes from the record's own type, so neither the parent's type nor its "grps"
+      // takes a group away from the child.
+      ASSERT_EQ(r.Props->ChildCount(), 1) << c.Type;
+      ASSERT_EQ(r.Props->Child(0)->KeyFrameCount(), 1) << c.Type;
+      EXPECT_EQ(r.Props->Child(0)->KeyFrame(0)->Groups, 255) << c.Type << " grps " << grps;
     }
   }
 }
@@ -256,13 +264,21 @@
   };
   for (const Case& c : cases) {
     kyvtest::ShowBuilder show;
-    kyvtest::ShowBlock& key = show.AddSlide(5000).Object("Obj", "Image").KeyPoint(0);
-    key.Set("Time", std::string_view(c.Time));
-    if (c.Origin) key.Set("Origin", std::string_view(c.Origin));
+    kyvtest::ShowBlock& obj = show.AddSlide(5000).Object("Obj", "Image");
+    // The object and its child get the same key frame. Origins belong to the slide and not to the
+    // parent, so both must come to the same time.
+    for (kyvtest::ShowBlock* block : {&obj, &obj.Object("Child", "Image")}) {
+      kyvtest::ShowBlock& key = block->KeyPoint(0);
+      key.Set("Time", std::string_view(c.Time));
+      if (c.Origin) key.Set("Origin", std::string_view(c.Origin));
+    }
     LoadedObject r = LoadTop(show, u"Obj");
-    ASSERT_EQ(r.Props->KeyFrameCount(), 1);
-    EXPECT_EQ(r.Props->KeyFrame(0)->Time, c.Expected)
-        << c.Time << " " << (c.Origin ? c.Origin : "");
+    ASSERT_EQ(r.Props->ChildCount(), 1);
+    for (const TKyvObjectProps* record : {r.Props.Get(), r.Props->Child(0)}) {
+      ASSERT_EQ(record->KeyFrameCount(), 1);
+      EXPECT_EQ(record->KeyFrame(0)->Time, c.Expected)
+          << record->Name.ToString() << " " << c.Time << " " << (c.Origin ? c.Origin : "");
+    }
   }
   auto props = MakeRef<TKyvObjectProps>();
   props->Duration = 5000;
@@ -438,7 +454,12 @@
   kyvtest::ShowBuilder show;
   kyvtest::ShowBlock& root = show.AddSlide(5000);
   // Each child gets one key frame, and its position in this list is its index in old below.
-  for (const char* name : {"A", "B", "C", "D", "E"}) root.Object(name, "Image").KeyPoint(0);
+  // The nested object shows whether a kept record also keeps what is below it.
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    kyvtest::ShowBlock& child = root.Object(name, "Image");
+    child.KeyPoint(0);
+    child.Object("Inner", "Image").KeyPoint(0);
+  }
   auto doc = ReadShow(show);
   auto props = MakeRef<TKyvObjectProps>();
   props->Load(kyvprobe::SlideContainer(doc.Get(), 1), {5000, 0, 0});
@@ -446,7 +467,12 @@
   TRef<TKyvObjectProps> old[5];
   // These extra references keep dropped records alive, so a new record cannot reuse an old address
   // and pass for a kept one.
-  for (int i = 0; i < 5; ++i) old[i] = TRef<TKyvObjectProps>(props->Child(i));
+  TRef<TKyvObjectProps> inner[5];
+  for (int i = 0; i < 5; ++i) {
+    old[i] = TRef<TKyvObjectProps>(props->Child(i));
+    ASSERT_EQ(old[i]->ChildCount(), 1) << i;
+    inner[i] = TRef<TKyvObjectProps>(old[i]->Child(0));
+  }
 
   // D, B, A, then a new F; C and E vanish.
   root.MoveChild("D", 0);
@@ -465,6 +491,15 @@
   // F matches no earlier child, so its record must be none of the five old ones.
   for (int i : {0, 1, 2, 3, 4}) EXPECT_NE(props->Child(3), old[i].Get());
   EXPECT_EQ(props->Child(3)->Parent, props.Get());
+  // The nested records stay with their parents D, B and A, wherever those have moved.
+  const int kept[] = {3, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(props->Child(i)->ChildCount(), 1) << i;
+    EXPECT_EQ(props->Child(i)->Child(0), inner[kept[i]].Get()) << i;
+    EXPECT_EQ(props->Child(i)->Child(0)->Parent, props->Child(i)) << i;
+  }
+  // F has no nested object and must not take over one from a vanished record.
+  EXPECT_EQ(props->Child(3)->ChildCount(), 0);
   // Kept records follow their new blocks; the vanished ones are no longer held by the tree.
   EXPECT_EQ(props->Child(0)->Item(),
             doc2->FindSection(u"Slide1")->FindObject(u"Container")->FindObject(u"D"));
@@ -476,15 +511,20 @@
 }
 
 TEST(PropsModelProbe, ChildWithoutGuidIsAnAuthoringError) {
-  // A missing GUID and an empty one must both raise the assertion.
-  for (const char* guid : {static_cast<const char*>(nullptr), ""}) {
+  struct Case {
+    const char* Guid;  // nullptr: key missing
+    bool Nested;       // the bad block stands below A instead of beside it
+  };
+  // A missing GUID and an empty one must both raise the assertion, at either level.
+  const Case cases[] = {{nullptr, false}, {"", false}, {nullptr, true}, {"", true}};
+  for (const Case& c : cases) {
     kyvtest::ShowBuilder show;
     kyvtest::ShowBlock& root = show.AddSlide(5000);
-    root.Object("A", "Image");
-    // Block adds a child without a GUID, unlike Object, which is used for the valid sibling before
+    kyvtest::ShowBlock& valid = root.Object("A", "Image");
+    // Block adds a child without a GUID, unlike Object, which is used for the valid child before
     // it.
-    kyvtest::ShowBlock& bad = root.Block("B", "Image");
-    if (guid) bad.Set("GUID", std::string_view(guid));
+    kyvtest::ShowBlock& bad = (c.Nested ? valid : root).Block("B", "Image");
+    if (c.Guid) bad.Set("GUID", std::string_view(c.Guid));
     auto doc = ReadShow(show);
     auto props = MakeRef<TKyvObjectProps>();
     // Runs the load and hands back the text of the assertion it raises, so the message can be
@@ -493,6 +533,51 @@
       props->Load(kyvprobe::SlideContainer(doc.Get(), 1), {5000, 0, 0});
     });
     EXPECT_NE(text.find("KyvObject GUID not Assigned"), std::string::npos) << text;
+  }
+}
+
+TEST(PropsModelProbe, ChildrenWithoutGuidReportedAndLeftOut) {
+  kyvtest::ShowBuilder show;
+  kyvtest::ShowBlock& root = show.AddSlide(5000);
+  kyvtest::ShowBlock& a = root.Object("A", "Image");
+  a.Block("LostInner", "Image");
+  a.Object("A1", "Image");
+  // The object below this block has a GUID, but it goes together with its parent.
+  root.Block("LostTop", "Image").Set("GUID", "").Object("Below", "Image");
+  root.Object("B", "Image");
+  auto doc = ReadShow(show);
+  auto props = MakeRef<TKyvObjectProps>();
+  std::vector<std::string> lost;
+  // Set on the root only: the record of A has to take the callback over to report LostInner.
+  props->OnUnidentified = [&lost](TIniObject* block) {
+    lost.push_back(block->Name().ToString());
+  };
+  props->Load(kyvprobe::SlideContainer(doc.Get(), 1), {5000, 0, 0});
+  // The order of the reports is not part of the contract, their number is.
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"LostInner", "LostTop"}));
+  ASSERT_EQ(props->ChildCount(), 2);
+  EXPECT_EQ(props->Child(0)->Name.ToString(), "A");
+  EXPECT_EQ(props->Child(1)->Name.ToString(), "B");
+  ASSERT_EQ(props->Child(0)->ChildCount(), 1);
+  EXPECT_EQ(props->Child(0)->Child(0)->Name.ToString(), "A1");
+  EXPECT_EQ(props->Child(1)->ChildCount(), 0);
+}
+
+TEST(PropsModelProbe, ChildRecordsStopAtTheDepthLimit) {
+  // One level below the limit, exactly at it, and beyond it.
+  for (std::int32_t levels :
+       {MaxObjectTreeDepth - 1, MaxObjectTreeDepth, MaxObjectTreeDepth + 5}) {
+    kyvtest::ShowBuilder show;
+    kyvtest::ShowBlock* block = &show.AddSlide(5000);
+    for (std::int32_t i = 0; i < levels; ++i) block = &block->Object("Level", "Image");
+    auto doc = ReadShow(show);
+    auto props = MakeRef<TKyvObjectProps>();
+    props->Load(kyvprobe::SlideContainer(doc.Get(), 1), {5000, 0, 0});
+    // The container is the root, so the first object is at depth 1.
+    std::int32_t depth = 0;
+    for (const TKyvObjectProps* p = props->Child(0); p; p = p->Child(0)) ++depth;
+    EXPECT_EQ(depth, std::min(levels, MaxObjectTreeDepth)) << levels;
   }
 }
 
@@ -650,6 +735,45 @@
     r.Props->Evaluate(300, true);
     EXPECT_EQ(r.Props->Child(0)->LastTime, 300);
     EXPECT_EQ(r.Props->Child(0)->Values[ParamOpacity], 10);
+  }
+}
+
+TEST(PropsModelProbe, RetimedSubtreeEvaluatedRecursively) {
+  kyvtest::ShowBuilder show;
+  kyvtest::ShowBlock* block = &show.AddSlide(4000);
+  // Three records, one inside the other. Opacity runs from 0 to 100 in each, but over a different
+  // time, so a value taken from the wrong level shows up.
+  const char* names[] = {"Obj", "Child", "Inner"};
+  const double ends[] = {1000, 2000, 3000};
+  for (int i = 0; i < 3; ++i) {
+    block = &block->Object(names[i], "Image");
+    block->KeyPoint(0).Set("Opacity", 0);
+    block->KeyPoint(ends[i]).Set("Opacity", 100);
+  }
+  LoadedObject r = LoadTop(show, u"Obj", {4000, 0, 0});
+  TKyvObjectProps* records[3] = {r.Props.Get(), nullptr, nullptr};
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(records[i - 1]->ChildCount(), 1) << i;
+    records[i] = records[i - 1]->Child(0);
+  }
+  r.Props->SetTiming({8000, 0, 0}, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(records[i]->KeyFrameCount(), 2) << names[i];
+    EXPECT_EQ(records[i]->KeyFrame(1)->Time, 2 * ends[i]) << names[i];
+  }
+  // 1500 of 2000, of 4000 and of 6000.
+  const double blended[] = {75, 37.5, 25};
+  r.Props->Evaluate(1500, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(records[i]->Values[ParamOpacity], blended[i], 1e-4) << names[i];
+    EXPECT_EQ(records[i]->LastTime, 1500) << names[i];
+  }
+  // Without recursion only the top record moves on; both levels below keep their last values.
+  r.Props->Evaluate(500, false);
+  EXPECT_NEAR(records[0]->Values[ParamOpacity], 25, 1e-4);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(records[i]->Values[ParamOpacity], blended[i], 1e-4) << names[i];
+    EXPECT_EQ(records[i]->LastTime, 1500) << names[i];
   }
 }
 
